The ArgumentLines table compares only the names of the paths that a run creates. A file that is extracted empty, an archive that is rewritten by mistake or an input that is deleted passes unnoticed, unless the row carries a check of its own. Every row should pin the content of each file it creates, name the files it rewrites, and fail when anything else in the work folder changes or disappears. Please also cover -x over existing files, -x of a truncated archive, -c over an existing archive and -u in place.

The table in ArgumentLines describes one run per row, and after each run the loop compares the exit status, standard output, standard error and a set of new paths. That set comes from treeOf, which returns a std::set of relative path names. The loop keeps the paths that were absent before the run and compares them with the row's made field. Nothing in that comparison reads a file.

The comment in the loop admits the gap: it looks for additions only, and a path that the tool removed or a file it rewrote does not show. A row that cares has to supply a check function. In the places I am touching, only a few rows do so: the -k row, the -c row that lists its archive, and three of the -u rows. The others rely on names alone.

Take the row that runs -x data.dat -C out -v. It expects out/, out/a.txt and out/b.txt. Suppose the tool created both files but wrote nothing into them. The present comparison sees the same three names and passes. With contents recorded, the expected value for out/a.txt is alpha and the actual value is an empty string, so the made comparison fails and names the path.

The second example concerns a file that already stands. In the -k row, out/a.txt holds mine before the run. Today the set of new paths holds out/b.txt whether or not out/a.txt is overwritten, and only the row's check function catches an overwrite with alpha. Under the new comparison, an overwritten out/a.txt appears among the rewritten files with the content alpha. The row expects no rewritten files, so it fails without a function of its own.

I therefore make treeOf return a map from path to content, under the alias Tree. A folder keeps its trailing slash and maps to an empty string, so creating a folder is still visible and a folder cannot be confused with an empty file. I use std::string rather than Bytes for the content because most expected values are short texts that can be written directly in a row. The helper asString already converts what readFile returns.

Comparing two such maps gives three separate answers, and I keep them apart in a small struct called Changes: paths made, files rewritten and paths removed. The alternative is to build one complete expected tree per row and compare it whole. That is just as strict, but a failure would print every fixture file, and the reader would have to search for the one that differs. Three small maps say directly what kind of change happened.

A row needs a way to say that a rewrite is intended, so Case gets a field named rewritten, which is empty by default. I put it last because the rows are initialized by position, and a field in the middle would shift the arguments of every row that sets an environment or a function. Removal gets no field: none of these commands has a reason to delete a file, so the loop always expects an empty map there.

With contents in the table, several check functions only repeat what the loop now proves. The -k row's function compares out/a.txt with mine and out/b.txt with beta. The first follows from an empty rewritten map, and the second stands in made. The same holds for the -u rows that compare data.dat with kData or an archive with archiveOf. I move those expectations into the fields, so each of these comparisons still happens. I keep the function of the -c row, because it runs the tool with -l and so tests how the tool reads its own archive.

Archives need an expected value as well, and archiveOf already builds one from entries. A short helper, archiveContent, gives the same bytes in the form that a Tree holds. The existing comment warns that archiveOf writes literal codes only, so the comparison holds only for texts that the tool also codes as literals. I keep that warning next to the expected value it concerns, and the texts I use are short and have no repeated run of three bytes that a copy code could use.

The -c row with src and src2 now pins the whole archive: a.txt with alpha, c.txt with gamma, then a.txt with second alpha. The order follows from the listing that the row already checks. The exact bytes rest on -c and -u probably sharing one writer and one default level. The -u --add row already expects new entries with two of these texts, second alpha and gamma, to come out exactly as archiveOf codes them, so I consider this expectation reasonable.

The new field also makes some missing cases cheap to state. Extraction without -k over an existing out/a.txt should rewrite it from mine to alpha, create out/b.txt, and leave an unrelated out/other.txt alone. A damaged entry should leave an earlier file of its name intact: with out/cut holding earlier, the run creates out/ok and out/sum, reports cut, and rewrites nothing. The reader's own contract promises that an earlier file survives any failure. Extracting truncated.dat should end with status 2 and create no folder.

For -c, I add one row that packs src2 over data.dat and expects data.dat to become an archive with the single entry a.txt. A second row names data.dat together with the missing folder nosuch, and expects status 2 and an untouched archive. The present row for an unreadable folder writes to new.dat, which does not exist beforehand, so it cannot show that an earlier archive survives. For -u, I add the in-place replacement: b.txt changes to BETA!, the summary reports one kept and one replaced, and data.dat holds the new entry in its old position.

The order of the steps in the loop matters. The first snapshot is still taken after prepare, so whatever prepare creates or alters counts as the starting state and not as the tool's doing. The second snapshot is taken before check, because a check function may run the tool again and its effects should not be attributed to the row. Rebuilding the work folder for each row stays as it is, which keeps a rewritten data.dat from reaching the next row.

The cost is that every fixture file is read twice per row. These files are tiny, since the largest size in the fixtures, 100000, is only a claim in a damaged row and not real data, so the extra reading is negligible. Since no std::set remains in the code I touch, I replace that header with the one for std::map. The comments that describe the comparison as a set of new paths have to change too, because they would otherwise be false.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -92,19 +92,54 @@
 // tests compare against these exact bytes to prove that an archive was left alone.
 const Bytes kData = archiveOf({{"a.txt", literals("alpha"), 5}, {"b.txt", literals("beta"), 4}});
 
-// Every file and folder under `root`, as paths relative to it; folders end in '/'.
-std::set<std::string> treeOf(const std::string& root) {
-  std::set<std::string> tree;
+// What stands under a folder: each file's content by its path relative to that folder. The folders
+// in it are there too, as paths that end in '/' and have no content.
+using Tree = std::map<std::string, std::string>;
+
+// An archive of `entries` as a Tree holds it.
+std::string archiveContent(const std::vector<Entry>& entries) {
+  return testing::asString(archiveOf(entries));
+}
+
+// Every file and folder under `root`.
+Tree treeOf(const std::string& root) {
+  Tree tree;
   // With an error code, a root that is missing or cannot be opened gives the end iterator and so
-  // an empty set, not an exception.
+  // an empty tree, not an exception.
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::string path = std::filesystem::relative(it->path(), root).string();
-    if (it->is_directory()) path += '/';
-    tree.insert(path);
+    const std::string path = std::filesystem::relative(it->path(), root).string();
+    if (it->is_directory()) {
+      tree.emplace(path + '/', std::string());
+    } else {
+      tree.emplace(path, testing::asString(testing::readFile(it->path().string())));
+    }
   }
   return tree;
+}
+
+// What became of a folder between two looks at it. The three are kept apart so that a failed
+// comparison names the few paths concerned and not the whole folder.
+struct Changes {
+  Tree made;       // paths that were not there before
+  Tree rewritten;  // files that were there, with the other content they hold now
+  Tree removed;    // paths that are gone, with the content they had
+};
+Changes changesBetween(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, content] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      changes.made.emplace(path, content);
+    } else if (was->second != content) {
+      changes.rewritten.emplace(path, content);
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (after.count(path) == 0) changes.removed.emplace(path, content);
+  }
+  return changes;
 }
 
 // LC_ALL takes precedence over the other two, which are blanked so that the settings of whoever
@@ -203,7 +238,8 @@
 }
 
 // Each row is one run in a freshly built work folder. The loop below compares the exit status,
-// both output streams and the set of new paths. In these rows status 2 goes with a usage error or
+// both output streams and what the run did to the work folder: the paths made, the files
+// rewritten and the paths removed. In these rows status 2 goes with a usage error or
 // an archive or folder that could not be used, and status 1 with work carried out but with
 // something to report.
 TEST_F(OptionMode, ArgumentLines) {
@@ -213,15 +249,17 @@
     int status;
     std::string out;
     std::string err;
-    std::set<std::string> made = {};  // what appears in the work folder
+    Tree made = {};  // what appears in the work folder, each file with its content
     Environment environment = kEnglish;
     // Runs before the folder is recorded, so what it creates never counts as `made`. The -k row
     // therefore expects only out/b.txt, though out/ and out/a.txt are new to the work folder as
     // well.
     std::function<void(const std::string& work)> prepare = nullptr;
-    // For what `made` cannot show: the content of files, and whether one that stood before was
-    // changed.
+    // For what the content of files cannot show, such as how the tool reads an archive it made.
     std::function<void(const std::string& work)> check = nullptr;
+    // The files that stood before the run and hold something else after it, with their new
+    // content. Whatever a row does not name here must stay as it was, and no row may lose a path.
+    Tree rewritten = {};
   } cases[] = {
       // Usage errors: one line and the hint, nothing done.
       {"unknown option",
@@ -324,19 +362,19 @@
        0,
        "",
        "",
-       {"data/", "data/a.txt", "data/b.txt"}},
+       {{"data/", ""}, {"data/a.txt", "alpha"}, {"data/b.txt", "beta"}}},
       {"-x -v names each file done",
        {"-x", "data.dat", "-C", "out", "-v"},
        0,
        "a.txt\nb.txt\n",
        "",
-       {"out/", "out/a.txt", "out/b.txt"}},
+       {{"out/", ""}, {"out/a.txt", "alpha"}, {"out/b.txt", "beta"}}},
       {"-x with a name absent from the archive",
        {"-x", "data.dat", "-C", "out", "zz.txt", "a.txt"},
        1,
        "",
        "datrepack: zz.txt: not in the archive\n",
-       {"out/", "out/a.txt"}},
+       {{"out/", ""}, {"out/a.txt", "alpha"}}},
       {"-x with no name in the archive makes no folder",
        {"-x", "data.dat", "-C", "out", "zz"},
        1,
@@ -347,24 +385,51 @@
        1,
        "",
        "datrepack: a.txt: already exists, kept\n",
-       {"out/b.txt"},
+       {{"out/b.txt", "beta"}},
        kEnglish,
        [](const std::string& work) {
          // The kept file differs from the archive's a.txt ("mine" against "alpha"), so an
          // overwrite cannot pass unnoticed.
          testing::makeFolders(work + "/out");
          testing::writeFile(work + "/out/a.txt", std::string("mine"));
+       }},
+      {"-x without -k replaces an existing file and no other",
+       {"-x", "data.dat", "-C", "out"},
+       0,
+       "",
+       "",
+       {{"out/b.txt", "beta"}},
+       kEnglish,
+       [](const std::string& work) {
+         testing::makeFolders(work + "/out");
+         testing::writeFile(work + "/out/a.txt", std::string("mine"));
+         // The archive has no entry of this name, so the file has to stay.
+         testing::writeFile(work + "/out/other.txt", std::string("other"));
        },
-       [](const std::string& work) {
-         EXPECT_EQ(testing::asString(testing::readFile(work + "/out/a.txt")), "mine");
-         EXPECT_EQ(testing::asString(testing::readFile(work + "/out/b.txt")), "beta");
-       }},
+       nullptr,
+       {{"out/a.txt", "alpha"}}},
       {"-x of a damaged archive extracts the sound entries",
        {"-x", "damaged.dat", "-C", "out"},
        1,
        "",
        "datrepack: cut: data damaged\n",
-       {"out/", "out/ok", "out/sum"}},
+       {{"out/", ""}, {"out/ok", "fine"}, {"out/sum", "s"}}},
+      {"-x: a damaged entry leaves the earlier file of its name",
+       {"-x", "damaged.dat", "-C", "out"},
+       1,
+       "",
+       "datrepack: cut: data damaged\n",
+       {{"out/ok", "fine"}, {"out/sum", "s"}},
+       kEnglish,
+       [](const std::string& work) {
+         testing::makeFolders(work + "/out");
+         testing::writeFile(work + "/out/cut", std::string("earlier"));
+       }},
+      {"-x of a truncated archive makes no folder",
+       {"-x", "truncated.dat"},
+       2,
+       "",
+       "datrepack: 'truncated.dat': the entry table is damaged\n"},
       {"-x into a folder whose parent is missing",
        {"-x", "data.dat", "-C", "no/out"},
        2,
@@ -382,7 +447,9 @@
        1,
        "src/a.txt\nsrc/sub/c.txt\nsrc2/a.txt\n",
        "datrepack: src2/a.txt: entry name 'a.txt' stored twice; extracting keeps the later\n",
-       {"new.dat"},
+       {{"new.dat", archiveContent({{"a.txt", literals("alpha"), 5},
+                                    {"c.txt", literals("gamma"), 5},
+                                    {"a.txt", literals("second alpha"), 12}})}},
        kEnglish,
        nullptr,
        [](const std::string& work) {
@@ -401,6 +468,21 @@
        "",
        "datrepack: cannot write 'no/new.dat'\n"},
       {"-c onto a folder", {"-c", "--file=src2", "src"}, 2, "", "datrepack: cannot write 'src2'\n"},
+      {"-c over an existing archive replaces it whole",
+       {"-c", "-f", "data.dat", "src2"},
+       0,
+       "",
+       "",
+       {},
+       kEnglish,
+       nullptr,
+       nullptr,
+       {{"data.dat", archiveContent({{"a.txt", literals("second alpha"), 12}})}}},
+      {"-c over an existing archive leaves it when a folder cannot be read",
+       {"-c", "-f", "data.dat", "src2", "nosuch"},
+       2,
+       "",
+       "datrepack: cannot read the folder 'nosuch'\n"},
       {"-c with a folder that cannot be read writes nothing",
        {"-c", "-f", "new.dat", "src", "nosuch"},
        2,
@@ -412,27 +494,30 @@
        {"-u", "-f", "data.dat", "files"},
        0,
        "kept: 2, replaced: 0, added: 0, damaged: 0\n",
+       ""},
+      {"-u -v -o: the changed file replaced in a new archive, the archive kept",
+       {"-uv", "-f", "data.dat", "-o", "new.dat", "files"},
+       0,
+       "a.txt: replaced\nb.txt: kept\nkept: 1, replaced: 1, added: 0, damaged: 0\n",
+       "",
+       // The replaced entry keeps its place in the table. archiveOf writes literal codes only, so
+       // this comparison holds only for texts that the tool codes as literals too; keep them short
+       // and free of repeats.
+       {{"new.dat",
+         archiveContent({{"a.txt", literals("ALPHA!"), 6}, {"b.txt", literals("beta"), 4}})}},
+       kEnglish,
+       [](const std::string& work) { testing::writeFile(work + "/files/a.txt", "ALPHA!"); }},
+      {"-u without -o: the changed file replaced in the archive itself",
+       {"-u", "-f", "data.dat", "files"},
+       0,
+       "kept: 1, replaced: 1, added: 0, damaged: 0\n",
        "",
        {},
        kEnglish,
+       [](const std::string& work) { testing::writeFile(work + "/files/b.txt", "BETA!"); },
        nullptr,
-       [](const std::string& work) { EXPECT_EQ(testing::readFile(work + "/data.dat"), kData); }},
-      {"-u -v -o: the changed file replaced in a new archive, the archive kept",
-       {"-uv", "-f", "data.dat", "-o", "new.dat", "files"},
-       0,
-       "a.txt: replaced\nb.txt: kept\nkept: 1, replaced: 1, added: 0, damaged: 0\n",
-       "",
-       {"new.dat"},
-       kEnglish,
-       [](const std::string& work) { testing::writeFile(work + "/files/a.txt", "ALPHA!"); },
-       [](const std::string& work) {
-         EXPECT_EQ(testing::readFile(work + "/data.dat"), kData);
-         // The replaced entry keeps its place in the table. archiveOf writes literal codes only,
-         // so this comparison holds only for texts that the tool codes as literals too; keep them
-         // short and free of repeats.
-         EXPECT_EQ(testing::readFile(work + "/new.dat"),
-                   archiveOf({{"a.txt", literals("ALPHA!"), 6}, {"b.txt", literals("beta"), 4}}));
-       }},
+       {{"data.dat",
+         archiveContent({{"a.txt", literals("alpha"), 5}, {"b.txt", literals("BETA!"), 5}})}}},
       {"-u: a file that no row names is reported and left out",
        {"-u", "-f", "data.dat", "files"},
        1,
@@ -458,15 +543,13 @@
          testing::writeFile(work + "/files/sub/a.txt", "second alpha");
          testing::writeFile(work + "/files/sub/c.txt", "gamma");
        },
-       [](const std::string& work) {
-         // New entries go after the existing rows, whose order stays: a.txt, b.txt, then the two
-         // files from sub.
-         EXPECT_EQ(testing::readFile(work + "/data.dat"),
-                   archiveOf({{"a.txt", literals("alpha"), 5},
-                              {"b.txt", literals("beta"), 4},
-                              {"a.txt", literals("second alpha"), 12},
-                              {"c.txt", literals("gamma"), 5}}));
-       }},
+       nullptr,
+       // New entries go after the existing rows, whose order stays: a.txt, b.txt, then the two
+       // files from sub.
+       {{"data.dat", archiveContent({{"a.txt", literals("alpha"), 5},
+                                     {"b.txt", literals("beta"), 4},
+                                     {"a.txt", literals("second alpha"), 12},
+                                     {"c.txt", literals("gamma"), 5}})}}},
       {"-u: a damaged entry without its file is kept and reported",
        {"-u", "-f", "damaged.dat", "files"},
        1,
@@ -516,7 +599,7 @@
        1,
        "",
        "datrepack: zz: アーカイブにありません\n",
-       {"out/", "out/" + systemName(kSoftware)},
+       {{"out/", ""}, {"out/" + systemName(kSoftware), "s"}},
        kJapanese},
       {"Japanese: an entry name in code page 932",
        {"-t", "names.dat"},
@@ -539,7 +622,8 @@
        1,
        "変更なし 1 件、置換 1 件、追加 0 件、破損 0 件\n",
        "datrepack: files/z.txt: アーカイブにないため追加しません (--add で追加できます)\n",
-       {"new.dat"},
+       {{"new.dat",
+         archiveContent({{"a.txt", literals("alpha"), 5}, {"b.txt", literals("BETA"), 4}})}},
        kJapanese,
        [](const std::string& work) {
          // A new b.txt gives the 1 replaced and the untouched a.txt the 1 unchanged, while z.txt,
@@ -566,18 +650,17 @@
     if (c.prepare) c.prepare(work_);
     // Recorded after `prepare` and before the run, so the difference below is the tool's doing
     // alone.
-    const std::set<std::string> before = treeOf(work_);
+    const Tree before = treeOf(work_);
     const testing::RunResult result = run(c.arguments, c.environment);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    std::set<std::string> made;
-    // Looks for additions only. A path that the tool removed, or a file it rewrote, does not show
-    // here; a row that cares needs a `check`.
-    for (const std::string& path : treeOf(work_)) {
-      if (before.count(path) == 0) made.insert(path);
-    }
-    EXPECT_EQ(made, c.made);
+    // Looked at before `check`, which may run the tool again.
+    const Changes changes = changesBetween(before, treeOf(work_));
+    EXPECT_EQ(changes.made, c.made);
+    EXPECT_EQ(changes.rewritten, c.rewritten);
+    // No command has a reason to remove anything, so a row has no field for it.
+    EXPECT_EQ(changes.removed, Tree());
     if (c.check) c.check(work_);
     expectProgramFolderUntouched();
   }
